The benchmark's sort measurement decides that the list is shown sorted by comparing the first and last rows' cells with their earlier texts. Today it does this through four separate cell reads, two loose strings and last-row arithmetic written out twice, so the condition is hard to read and its halves can drift apart. Make the before-and-after comparison read as one value, with the measurement and its printed output unchanged.

For each column, the sort loop defines a lambda `cell` that reads one cell's text, then stores `firstBefore` and `lastBefore`. After the click, the predicate given to `pumpUntil` calls `cell(0)` and `cell(ListView_GetItemCount(list) - 1)` again and joins two inequalities with `||`. The idea is simple: the view shows the new order once either end of the list has changed. However, the code spells that idea out as four reads and two comparisons. A slip in one half, such as a wrong row or a swapped name, would still compile and would quietly spoil the "shown sorted after" time.

I want the two cells to be one value that is taken before the click and compared while waiting. A small struct `EndCells` with `first` and `last` and a defaulted `operator==` does that, and C++20 derives `!=` from it. The stand-in host's `Track` already defaults its comparison in the same way, so the language level is there. A `std::pair` would also work, but its members would be called `first` and `second`, which is a poor name for the last row. Keeping a lambda in the loop that returns both cells would remove the repetition too, but reading a cell has nothing to do with one particular click. It fits better as a free function next to `textOf`, which reads a window's text in much the same manner.

Take a list of 1000 rows sorted by column 1, where the first cell reads "Daft Punk" and the last "Blue Shadow". The present lines store those two strings and then compare rows 0 and 999 with them separately. With the new lines, `before` holds {"Daft Punk", "Blue Shadow"}. If the sorted list starts with "Black Apples", both versions end the wait. If the first cell stays "Daft Punk" and only row 999 changes, the present code relies on its second inequality, while the struct comparison finds the difference in `last`. If neither cell changes, both versions keep waiting until the 30-second limit.

The details of each read stay as they are: a zeroed buffer of 256 characters, the same `ListView_GetItemText` call, and a last row computed from the current item count on every check. An empty list still asks for row -1, as it does now. The one difference in work is that the last cell is now read even when the first has already changed. That costs one extra cell read on the check that ends the wait, which is negligible beside a sort. The comment saying that the first or last row changes remains accurate.

This is a measuring program, so I see no separate test to write for it. What should be checked is that it builds, and that a run still prints a line for each of the columns 1, 1, 2 and 0 with both times and the window thread's longest answer.

@@ -51,6 +51,25 @@
     char text[512] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+std::string cellOf(HWND list, int row, int column) {
+    char text[256] = {};
+    ListView_GetItemText(list, row, column, text, sizeof text);
+    return text;
+}
+
+// A column's texts in the first and the last row of a list view: they tell
+// one order of its rows from another without reading them all.
+struct EndCells {
+    std::string first, last;
+
+    bool operator==(const EndCells&) const = default;
+};
+
+EndCells endCellsOf(HWND list, int column) {
+    const int lastRow = ListView_GetItemCount(list) - 1;
+    return {cellOf(list, 0, column), cellOf(list, lastRow, column)};
 }
 
 std::size_t workingSet() {
@@ -207,12 +226,7 @@
         click.hdr.code = LVN_COLUMNCLICK;
         click.iItem = -1;
         click.iSubItem = column;
-        auto cell = [&](int row) {
-            char text[256] = {};
-            ListView_GetItemText(list, row, column, text, sizeof text);
-            return std::string(text);
-        };
-        const std::string firstBefore = cell(0), lastBefore = cell(ListView_GetItemCount(list) - 1);
+        const EndCells before = endCellsOf(list, column);
         // The probe's message waiting since the loop above is answered first.
         StandInHost::pumpFor(std::chrono::milliseconds(100));
         probe.reset();
@@ -221,9 +235,7 @@
         const double answered = msSince(clicked);
         // A large list is sorted by the view worker; the view shows it
         // sorted when the first or last row changes.
-        StandInHost::pumpUntil(
-            [&] { return cell(0) != firstBefore || cell(ListView_GetItemCount(list) - 1) != lastBefore; },
-            std::chrono::seconds(30));
+        StandInHost::pumpUntil([&] { return endCellsOf(list, column) != before; }, std::chrono::seconds(30));
         std::printf("sort by column %d: the click answered in %.0f ms, shown sorted after %.0f ms; "
                     "the window thread's longest answer meanwhile %.0f ms\n",
                     column, answered, msSince(clicked), probe.longestMs());
